The time-out checks for result reading cover slow acquisitions only in part. The model 5000 limit is checked only at its 2 s minimum, every row of the ADSP-21262 table has the same Nstb, and the raw IQ row never reaches the 1000 ms minimum. A limit that ignored the acquisition could therefore go unnoticed, and a slow measurement would be abandoned too early. Please cover these cases. Please also show, for models 3000/3010, 4000 and 5000, that a profile arriving after the usual limit is still read when the acquisition is slow, and that a silent DSP still times out.

The result readers give up after a limit that depends on the acquisition. On the ADSP-21262 it comes from the measured-data code, Nstb, Nprf and Prf_Periode_us, with a minimum of 1000 ms. On the ADSP-2148x it is five times Approx_TBP_us, with a minimum of 5 s on model 4000 and 2 s on model 5000. The present checks sample these rules, but they leave several inputs constant or look only at the minimum.

The table shows this clearly. All four rows have Nstb at 16, so a formula with 16 written in as a constant would satisfy each of them. The only code 29 row has Nprf at 400 and expects 2000, which is above the minimum, so it does not show whether the minimum applies to raw IQ as well. For the 2148x, Result_Timeout_2148x_us(true) is called only with Approx_TBP_us at 10000, where the answer is the 2000000 minimum. A model 5000 limit that always returned two seconds would pass.

Three more rows close the table gaps. Nstb 16 with a period of 4000 gives 2 x 116 x 5 x 4000 div 1000, which is 4640. Nstb 32 with a period of 2000 gives 2 x 132 x 5 x 2000 div 1000, which is 2640; a constant 16 would give 2320 there and fail. Code 29 with Nprf 100 and a period of 1000 computes 500, so the expected value is 1000. I place these rows before the sound-speed row, so the last row, whose values stay in the globals after the loop, is still the same one.

For the 2148x I ask both models at the same two settings. At Approx_TBP_us 2000000 the product is 10000000, above both minima, so model 5000 must answer the same as model 4000. At 600000 the product is 3000000: model 4000 raises it to 5000000, while model 5000 keeps 3000000. That single setting separates the two minima, which the value 10000 cannot do as sharply because both models are then at their minimum. The assignment of 10000 and its two checks stay after these.

Correct limit functions are not enough if a reader does not apply them, so each family also needs a wait that runs past the usual limit. The trigger test already delivers a profile late, but there Trigger_Mode is 2 and the wait has no limit, so it says nothing about the computed one. I considered stretching that test, but a separate case with the limit in force keeps the two meanings apart. It also needs no form or button.

For the ADSP-21262 I set Prf_Periode_us to 4000 and pump in steps of 100 ms, with the profile delivered at pump 20. That is about 2 s, past the 1160 ms that applies at a period of 1000 and well inside 4640 ms. The read must return 1 and leave the profile's bytes in the frame. With a silent DSP the next read must return -203, and the virtual clock must have advanced by at least 4640 ms. I use a lower bound because the 100 ms steps overshoot the limit slightly.

For models 4000 and 5000 I set Approx_TBP_us to 2000000 and pump in steps of one second, with the profile delivered at pump 7. Seven seconds is past both minima and short of ten. For the silent read I count the line polls instead of measuring time: with one poll before each pump, and a last one after the limit has passed, a 10 s limit gives 11 polls. This pins the limit from both sides, so a reader that waited much longer would fail too. The write record is cleared first, so polls from the successful read do not count.

The timed-out flag matters as well, because it tells a silent DSP apart from a refused transfer. I expect it to be false after each late profile and true after each silent wait, and taking it clears it for the next read. Each model is closed and unplugged at the end of its pass, so the second connection starts from a clean bus. Only checks are added, so the program's behaviour does not change.

@@ -83,6 +83,9 @@
   } Cases[] = {
       {0, 16, 100, 1000, 1160},   // 2 x 116 x 5 x 1000 div 1000
       {0, 16, 100, 500, 1000},    // 580 raised to the minimum
+      {0, 16, 100, 4000, 4640},   // a slow emission rate
+      {0, 32, 100, 2000, 2640},   // 2 x 132 x 5 x 2000 div 1000
+      {29, 16, 100, 1000, 1000},  // IQ: 500 raised to the minimum
       {4, 16, 100, 1000, 5000},   // sound speed
       {29, 16, 400, 1000, 2000},  // IQ: Nprf x 5 x period div 1000
   };
@@ -92,6 +95,10 @@
   }
   Approx_TBP_us = 2000000;
   EXPECT_EQ(Sharc::Result_Timeout_2148x_us(false), 10000000);
+  EXPECT_EQ(Sharc::Result_Timeout_2148x_us(true), 10000000);
+  Approx_TBP_us = 600000;  // 3 s: below the minimum of model 4000, above that of 5000
+  EXPECT_EQ(Sharc::Result_Timeout_2148x_us(false), 5000000);
+  EXPECT_EQ(Sharc::Result_Timeout_2148x_us(true), 3000000);
   Approx_TBP_us = 10000;
   EXPECT_EQ(Sharc::Result_Timeout_2148x_us(false), 5000000);
   EXPECT_EQ(Sharc::Result_Timeout_2148x_us(true), 2000000);
@@ -201,6 +208,21 @@
   Pump(1, 3, [] { Execution_Code = 12; });
   EXPECT_EQ(Sharc::Read_Result_ADSP21262(B, 255, Clear), -6);
   EXPECT_EQ(Board->Message_Codes(), TBytes(3, 4));  // polls only, no read
+}
+
+TEST_F(Results_21262, ASlowAcquisitionIsAwaitedLonger) {
+  Prf_Periode_us = 4000;                         // 4640 ms
+  Pump(100, 20, [this] { Board->Produce(1); });  // 2 s, beyond the 1160 ms of 1000 us
+  bool Clear = true;
+  EXPECT_EQ(Sharc::Read_Result_ADSP21262(B, 255, Clear), 1);
+  EXPECT_FALSE(Sharc::Take_Result_Wait_Timed_Out());
+  EXPECT_EQ(Frame(0, B), Made(0, 1));
+  // A silent DSP times out, but not before the longer limit.
+  Pump(100);
+  const Int64 Start = Clock.Now();
+  EXPECT_EQ(Sharc::Read_Result_ADSP21262(B, 255, Clear), -203);
+  EXPECT_GE(Clock.Now() - Start, static_cast<Int64>(4640) * 1'000'000);
+  EXPECT_TRUE(Sharc::Take_Result_Wait_Timed_Out());
 }
 
 TEST_F(Results_21262, TheTriggerIsAwaitedWithoutTimeLimit) {
@@ -348,6 +370,27 @@
     EXPECT_TRUE(Log.empty()) << Log[0].second;
     Pump(Model == 4000 ? 6000 : 3000);
     EXPECT_EQ(Read(Model), -203) << Model;
+    EXPECT_TRUE(Sharc::Take_Result_Wait_Timed_Out());
+    FTDI_USB::USB_Close(USB_Handle);
+    Bus->Unplug(Br.A);
+  }
+}
+
+TEST_F(Results_2148x, ASlowAcquisitionIsAwaitedLonger) {
+  for (const int Model : {4000, 5000}) {
+    Connect(Model);
+    Approx_TBP_us = 2000000;  // 10 s on both models
+    Sharc_Nbytes_To_Read = 20;
+    Br.A->Producer = Sized(20);
+    Pump(1000, 7, [&] { Br.A->Produce(1); });  // beyond the minimum of either model
+    EXPECT_EQ(Read(Model), 1) << Model;
+    EXPECT_FALSE(Sharc::Take_Result_Wait_Timed_Out());
+    EXPECT_EQ(Frame(0, 20), Profiles(Br.A->Producer, Br.A->Setup, 0, 1)) << Model;
+    // A silent DSP: polls at 0, 1, ..., 10 s.
+    Br.A->Writes.clear();
+    Pump(1000);
+    EXPECT_EQ(Read(Model), -203) << Model;
+    EXPECT_EQ(std::count(Br.A->Writes.begin(), Br.A->Writes.end(), TBytes{0x81}), 11) << Model;
     EXPECT_TRUE(Sharc::Take_Result_Wait_Timed_Out());
     FTDI_USB::USB_Close(USB_Handle);
     Bus->Unplug(Br.A);
